Writing and reading raw wire transcripts spends far more work than the data needs. When a transcript is written, each recorded byte passes through a printf-style call and a temporary string. When one is read, the whole text is copied, then copied again line by line, and each digit pair becomes its own string before conversion. Recorded transfers can be long, so this cost grows with every byte. Make FormatRawTranscript and ParseRawTranscript much cheaper per byte. The text written, the input accepted, the parsed results and the error messages with their line numbers must stay the same.

FormatRawTranscript and ParseRawTranscript do their real work in the byte lines, since the header lines are few and fixed in number while the byte lines grow with the recorded exchange. Whatever is done per byte or per line is therefore what a long transfer pays for. The recorder formats transcripts, and the enciphered wire test parses them from files and writes changed ones, so both directions matter.

On the writing side, the inner loop calls Hex for each byte. Hex runs std::snprintf with "%02X" into a three-character buffer and returns a std::string, which is then appended and thrown away. Interpreting a format string is a lot of machinery for two table lookups. The output string also starts with the header text and grows as lines are appended, so on a large transcript its contents are copied to bigger storage several times.

On the reading side there are several layers of copying. The std::istringstream takes its own copy of the whole text, std::getline copies each line out of it, and line.substr(2) copies the digits once more. ParseHex then walks the digits twice: std::all_of checks them, and a second loop makes a two-character std::string per pair and hands it to std::stoi. The two-character strings probably fit in the small-string buffer, but constructing them and running a general integer parser per byte is still waste. The result vector also starts empty for every line and grows by push_back.

For writing, I want one helper that appends a block of bytes as hexadecimal digits straight into the output. AppendHex resizes the string by two characters a byte and fills them from a table of sixteen upper-case digits. Hex stays, because it also yields the text of a single byte, and it becomes a one-byte call to AppendHex. That way there is only one definition of how a byte is spelled, and 0x0A remains "0A".

The size of the text after the headers is easy to know in advance, so I reserve it once. BodySize counts two digits per byte, three characters per line for the mark, the space and the newline, and the text of "connect" and "closed by device" per connection. For a connection closed by the host this is two characters too many, because "closed by host" is shorter. I accept that slack, since the value is only a reservation and never reaches the output. Reserving after the status line means the header lengths need no estimate.

For reading, the text is already in memory for the whole call, so the lines can be views into it. A std::string_view per line removes the stream's copy, the per-line copy and the copy made by substr(2). The views do not outlive the call: the header values are assigned into std::string members, the status goes into a std::string, and the bytes go into the connections. Nothing returned refers to the caller's text.

I considered keeping the stream and only improving ParseHex. That would remove the std::stoi cost, but every byte of the text would still be copied at least twice before being looked at. I also considered std::from_chars in place of std::stoi. It avoids the temporary strings, but it still goes through a general parser for two digits and needs its result checked, whereas a small digit function gives both the value and the validity in one step.

Replacing std::getline needs care, because error messages carry line numbers. With std::getline, a last line without a newline is still a line, a newline at the very end does not start another one, and an empty text has no lines at all. The loop must reproduce all three. It runs while the position is below text.size(), takes the line up to the next newline or to the end of the text, and moves one past it. For "connect\n" it sees exactly one line; for "connect" it also sees one; for an empty text it sees none, so the missing status is still reported as "line 0: no status".

ParseHex changes shape: it takes a view and a vector to fill, and returns whether the text was valid. The vector lives in ParseRawTranscript and keeps its storage between lines, so after the first full line of 32 bytes the following ones need no allocation of their own. The checks are unchanged: empty text, odd length and any character that is not a hexadecimal digit are refused, and both letter cases are accepted. Checking and converting now happen in one pass, so the vector may hold a few bytes when the function returns false. The caller returns at once in that case, and the function clears the vector at the start of each call.

The line "> 0aFF" shows the equivalence. At present, "0aFF" is copied, checked, split into "0a" and "FF", and each part goes through std::stoi, giving 10 and 255. Under the new lines, HexValue gives 0 and 10 for the first pair and 15 and 15 for the second, which combine to 10 and 255 again. For "> 0G", the present check refuses the G, while the new loop gets -1 for it; both lead to "not hexadecimal bytes" with the same line number.

For writing, take a run of 70 bytes. It is cut into lines of 32, 32 and 6 bytes. Today that means 70 calls to std::snprintf and 70 temporary strings. With AppendHex it means three calls, and the run accounts for 140 digits plus nine other characters in the reservation, which is exactly what its three lines occupy. The last block is limited by std::min of the line length and the remaining bytes, so it writes six bytes and does not read past the run.

The header lambda has to follow, because line becomes a view and the present code builds a prefix string for each name it tries. Passing the full prefix, such as "# iv source: ", lets starts_with compare without building anything. The match stays exact, the value is still everything after the prefix, and a later header of the same name still overwrites an earlier one. The project's headers already use defaulted comparison operators, so C++20's starts_with is available.

The includes change with the code. The stream, the printf-style call and the character classification go away, so sstream, cstdio and cctype are no longer needed by the lines I replace, and string_view comes in. The signatures of FormatRawTranscript and ParseRawTranscript are untouched, and the new helpers sit in the unnamed namespace, so callers compile and behave as before.

Tests should pin down equality rather than speed. A useful one formats a transcript with runs of 1, 32, 33 and 70 bytes in both directions and compares the text with a literal, then parses it and compares the runs. Others should cover lower-case digits, an odd number of digits, a bad digit in the last pair of a line, a blank line before a faulty one to check the number in the message, and a text whose last line has no newline. All of these hold for the present code as well, so they can be written first and kept as the guard for this work.

@@ -17,9 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "support/LoopbackListener.h"
 #include "support/SocketPairDevice.h"
@@ -36,10 +34,23 @@
 constexpr int kPlayWaitMs = 10000;  // the longest the player waits for the host's next step
 constexpr std::size_t kBytesPerLine = 32;
 
-// Two upper-case digits plus the terminator fill the buffer; 0x0A gives "0A".
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends two upper-case digits for each byte, written in place; 0x0A gives "0A".
+void AppendHex(std::string* out, const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t begin = out->size();
+  out->resize(begin + 2 * count);
+  char* digit = out->data() + begin;
+  for (std::size_t i = 0; i < count; ++i) {
+    *digit++ = kHexDigits[bytes[i] >> 4];
+    *digit++ = kHexDigits[bytes[i] & 0x0F];
+  }
+}
+
+// One byte's two digits, for the texts of a verdict.
 std::string Hex(std::uint8_t byte) {
-  char text[3];
-  std::snprintf(text, sizeof text, "%02X", byte);
+  std::string text;
+  AppendHex(&text, &byte, 1);
   return text;
 }
 
@@ -83,21 +94,44 @@
   return fd;
 }
 
-// The bytes of a run of hexadecimal digit pairs; nothing when it is not one.
-std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& text) {
-  // Empty or odd-length text gives nothing, as does any non-hex character; "0a" and "0A" both
-  // parse.
-  if (text.empty() || text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-      })) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes;
+// The value of a hexadecimal digit of either case, or -1 when it is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Puts the bytes of a run of hexadecimal digit pairs into *bytes, replacing what it held but
+// reusing its storage; false when the text is not such a run, and *bytes is then of no use.
+bool ParseHex(std::string_view text, std::vector<std::uint8_t>* bytes) {
+  bytes->clear();
+  // Empty or odd-length text is refused, as is any non-hex character; "0a" and "0A" both parse.
+  if (text.empty() || text.size() % 2 != 0) return false;
+  bytes->reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    // Every pair was checked above; "1F" gives 31.
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
-  }
-  return bytes;
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    // "1F" gives 31.
+    bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
+// The most characters the connections take in a transcript's text: two digits a byte; a mark, a
+// space and a newline a line; and the two lines around each connection's runs.
+std::size_t BodySize(const std::vector<RawConnection>& connections) {
+  constexpr std::size_t kAroundRuns = std::string_view("connect\nclosed by device\n").size();
+  std::size_t size = 0;
+  for (const RawConnection& connection : connections) {
+    size += kAroundRuns;
+    for (const RawRun& run : connection.runs) {
+      const std::size_t lines = (run.bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
+      size += 2 * run.bytes.size() + 3 * lines;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -133,6 +167,8 @@
   out += "# key: " + t.key + "\n";
   out += "# iv source: " + t.ivSource + "\n";
   out += "# status: " + std::to_string(t.status) + " (" + t.statusText + ")\n";
+  // The byte lines are nearly all of a long transcript; with room for them the text never moves.
+  out.reserve(out.size() + BodySize(t.connections));
   for (const RawConnection& connection : t.connections) {
     out += "connect\n";
     for (const RawRun& run : connection.runs) {
@@ -140,9 +176,7 @@
       // which parsing joins again through Add.
       for (std::size_t at = 0; at < run.bytes.size(); at += kBytesPerLine) {
         out += run.fromHost ? "> " : "< ";
-        for (std::size_t i = at; i < std::min(run.bytes.size(), at + kBytesPerLine); ++i) {
-          out += Hex(run.bytes[i]);
-        }
+        AppendHex(&out, run.bytes.data() + at, std::min(kBytesPerLine, run.bytes.size() - at));
         out += "\n";
       }
     }
@@ -153,31 +187,34 @@
 
 std::optional<RawTranscript> ParseRawTranscript(const std::string& text, std::string* error) {
   RawTranscript t;
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view line;            // the line at hand, seen in place in `text`
+  std::vector<std::uint8_t> bytes;  // its bytes; the storage serves every line
   int number = 0;
   // A header counts only with the exact "# name: " prefix; the format's explanatory lines match
   // none and are skipped. A repeated header overwrites the earlier one.
-  const auto header = [&line](const char* name, std::string* value) {
-    const std::string prefix = std::string("# ") + name + ": ";
-    if (line.rfind(prefix, 0) == 0) *value = line.substr(prefix.size());
+  const auto header = [&line](std::string_view prefix, std::string* value) {
+    if (line.starts_with(prefix)) *value = line.substr(prefix.size());
   };
   const auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(number) + ": " + why;
     return std::nullopt;
   };
   std::string status;
-  while (std::getline(lines, line)) {
+  for (std::size_t at = 0; at < text.size();) {
+    // A last line without a newline still counts; a newline at the very end starts no new line.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
     ++number;
     // Blank lines are skipped but still counted, so error line numbers match the text.
     if (line.empty()) continue;
     if (line[0] == '#') {
-      header("scenario", &t.scenario);
-      header("what", &t.what);
-      header("file", &t.file);
-      header("key", &t.key);
-      header("iv source", &t.ivSource);
-      header("status", &status);
+      header("# scenario: ", &t.scenario);
+      header("# what: ", &t.what);
+      header("# file: ", &t.file);
+      header("# key: ", &t.key);
+      header("# iv source: ", &t.ivSource);
+      header("# status: ", &status);
       continue;
     }
     if (line == "connect") {
@@ -193,9 +230,8 @@
     if ((line[0] != '>' && line[0] != '<') || line.size() < 2 || line[1] != ' ') {
       return fail("not a transcript line");
     }
-    const auto bytes = ParseHex(line.substr(2));
-    if (!bytes) return fail("not hexadecimal bytes");
-    t.connections.back().Add(line[0] == '>', bytes->data(), bytes->size());
+    if (!ParseHex(line.substr(2), &bytes)) return fail("not hexadecimal bytes");
+    t.connections.back().Add(line[0] == '>', bytes.data(), bytes.size());
   }
   // Status is the only header whose absence fails the parse; the others just stay empty.
   if (status.empty()) return fail("no status");
